The download tests stage an interrupted transfer in several places, but they hardly follow what happens when the resume itself goes wrong. Missing are a resume that is refused or times out, a transfer cut off twice, and kept bytes that make the finished archive fail its announced checksum. In the table of resumed downloads, a partial file recorded for another URL is also absent, and the installed content and final progress step go unchecked. Please cover these cases. A mistake here costs users a full new download, or leaves them retrying with bad bytes.

The resume tests all rest on three working files: the bytes received so far, the version they belong to and the URL they came from. Today several tests write these files by hand, and the table test does it in the most roundabout way. I want to cover the awkward resumes, and most of the new cases need the same staging, so I start there.

The staging in the table test is also misleading. It writes the first 100 bytes of the archive followed by "GARBAGE-GARBAGE", then calls fs::resize_file with 100. The resize cuts the garbage off before the engine sees the file, so the comment about garbage left in the archive describes something that cannot happen. When the server ignores the range, the file is then overwritten with 100 x characters. What reaches the engine is therefore either 100 correct bytes or 100 wrong ones.

I put the staging into a fixture method, stagePartial, which takes the bytes, the version and the URL. The table test chooses between archive.substr(0, have) and std::string(have, 'x') in one expression, so the engine sees the same partial file as before in the three existing rounds. The append-failure test and the test for oversized or unwritable bodies use the same method with their present values.

The table varies the recorded version but always records kUrl as the source. The comment on sourceFile() says that a later attempt takes the bytes over only if both version and URL match, so the URL half deserves its own row. I add a recordedUrl field and a case whose URL is kUrl with ".old" appended. With version "2.0.0" and that URL on record, the request should carry no Range header and progress should start at 0, exactly as for the row with version "1.9.0".

At the end of each round the table compares the checksum, the Range header, the first progress step and the working files. It does not look at what was installed or at how progress ended. I add both: index.html in the bundle folder must read "<h1>v2</h1>", and the last notification must be 100 percent with the bundle record attached. These are the results a fresh download of the same archive should give, and a resume has no reason to differ.

Reading the Range header as an optional value is useful beyond the table, so it becomes sentRange(), which looks at the first request since the client was last cleared. A missing header gives nullopt, and a test can compare that directly with the expected value. The table keeps its assertion that exactly one request is made.

The first new test covers a resume that brings no archive bytes. It stages 100 good bytes and answers the ranged request with a 503, a time-out or a refused connection. The HTTP client contract says that statuses other than 2xx leave the file untouched, and a transport failure without data has nothing to write. So the partial file must still equal the 100 staged bytes. The 503 carries a body, "try again later", because an error text appended to a partial archive is the mistake most worth catching.

Checking the file alone would not show that the bytes are still usable, since the version and URL must survive too. Each round therefore goes on to a second attempt with a server that honours ranges. That attempt must ask for "bytes=100-" and end with the checksum of the whole archive. I prefer this to comparing the two text files, because it tests the behaviour that matters instead of how it is stored.

The second new test cuts a transfer twice, with a different id for each attempt. The first attempt keeps the first 64 bytes. The second asks for "bytes=64-" and is cut as well, and the third must ask for everything from the end of what is then stored. An engine that restarted from the first offset, or kept only the newest piece, would fail here.

For the second cut I do not fix the resulting file length. The scripted client's cutAfter could be counted from the start of the resource or from the start of the ranged answer, and that detail is not what this test is about. Instead I read the stored bytes, require more than 64 of them, and require them to be a prefix of the archive. The third request's Range is then built from that length. If 150 bytes are stored, the expected header is "bytes=150-".

The ids matter because a partial file is named after its bundle id. After the second attempt the first id's package file must be gone, and after the third so must the second id's file and record. Otherwise each interruption would leave something behind on the device.

The third new test deals with kept bytes that are simply wrong. It stages 100 x characters under the right version and URL, and the server honours the range. The joined file is those 100 characters followed by archive.substr(100), so its digest differs from the announced one. The download must throw "Checksum failed", and the log line must name the digest of the joined file first and the announced one second. This also shows that the digest covers the kept prefix and not only the bytes that arrived last.

The refusal must also end the matter. If the bad bytes stayed on disk, the next attempt would resume from them and fail in the same way every time. So the test checks that nothing was unpacked, that no record or working file remains, including the recorded URL, and that the next verified download sends no Range header and ends as pending with the right checksum.

I considered folding these cases into the existing table, but they involve two or three attempts each, and the table describes one attempt per row. Separate tests keep each sequence readable. None of this needs anything new from the engine; the expectations come from the documented contracts and from behaviour that neighbouring tests probably already rely on, so a failure would point to a real regression in resuming.

@@ -78,6 +78,19 @@
   // Holds the URL the partial bytes came from. A later attempt takes them over only if both
   // version and URL match.
   fs::path sourceFile() const { return documents() / (std::string("update_") + kId + ".url.dat"); }
+  // Leaves on disk what an unfinished transfer leaves: the bytes received, and the version and the
+  // URL they belong to.
+  void stagePartial(const std::string& bytes, const std::string& version, const std::string& url) const {
+    test::writeText(partial(), bytes);
+    test::writeText(progressFile(), version);
+    test::writeText(sourceFile(), url);
+  }
+  // The Range header of the first request since the client was last cleared. A missing header
+  // becomes nullopt, so that "no Range sent" can be compared like a value.
+  std::optional<std::string> sentRange() const {
+    const auto headers = http.requests().at(0).headers;
+    return headers.count("Range") ? std::optional(headers.at("Range")) : std::nullopt;
+  }
   // Progress up to 70 belongs to the transfer and 75 is the first step of unpacking, so any value
   // from 75 on means extraction was reached.
   bool unpackingStarted() const {
@@ -225,6 +238,7 @@
   struct Case {
     const char* name;
     std::string recordedVersion;
+    std::string recordedUrl;
     bool serverHonoursRange;
     std::optional<std::string> rangeSent;
   };
@@ -232,9 +246,10 @@
   // first missing byte onwards.
   const size_t have = 100;
   const std::vector<Case> cases = {
-      {"206 appends the rest", "2.0.0", true, "bytes=100-"},
-      {"200 to a ranged request replaces", "2.0.0", false, "bytes=100-"},
-      {"another version's bytes are dropped", "1.9.0", true, std::nullopt},
+      {"206 appends the rest", "2.0.0", kUrl, true, "bytes=100-"},
+      {"200 to a ranged request replaces", "2.0.0", kUrl, false, "bytes=100-"},
+      {"another version's bytes are dropped", "1.9.0", kUrl, true, std::nullopt},
+      {"another URL's bytes are dropped", "2.0.0", std::string(kUrl) + ".old", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,16 +258,10 @@
     http.clear();
     progress.clear();
     fs::remove_all(fixture.folderOf(kId));
-    // The partial file holds the right first bytes for a resume, and garbage after them that an
-    // append in the wrong place or a missing replace would leave in the archive.
-    test::writeText(partial(), archive.substr(0, have) + "GARBAGE-GARBAGE");
-    fs::resize_file(partial(), have);
-    test::writeText(progressFile(), c.recordedVersion);
-    test::writeText(sourceFile(), kUrl);
-    if (!c.serverHonoursRange) {
-      // The first 100 bytes are wrong: only a full replacement gives a valid archive.
-      test::writeText(partial(), std::string(have, 'x'));
-    }
+    // The partial file holds the right first bytes for a resume. Where the server ignores the range
+    // they are wrong instead, so that only a full replacement gives a valid archive.
+    stagePartial(c.serverHonoursRange ? archive.substr(0, have) : std::string(have, 'x'), c.recordedVersion,
+                 c.recordedUrl);
     ScriptedResponse answer;
     answer.body = archive;
     // The scripted body is the whole archive in every case. This flag decides whether a ranged
@@ -267,21 +276,20 @@
     // nothing doubled, lost or left over.
     EXPECT_EQ(bundle.getChecksum(), sha256Hex(archive));
     ASSERT_EQ(http.requests().size(), 1u);
-    const auto headers = http.requests()[0].headers;
-    // A missing header becomes nullopt, so that "no Range sent" can be compared like a value.
-    EXPECT_EQ(headers.count("Range") ? std::optional(headers.at("Range")) : std::nullopt, c.rangeSent);
+    EXPECT_EQ(sentRange(), c.rangeSent);
     // The 0 % step belongs to downloads that start from nothing.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().percent == 0, !c.rangeSent.has_value());
+    // However it began, the download ends like a fresh one.
+    EXPECT_EQ(progress.back(), (Progress{kId, 100, false, true}));
+    EXPECT_EQ(test::readText(fixture.folderOf(kId) / "index.html"), "<h1>v2</h1>");
     EXPECT_TRUE(workingFilesGone());
   }
 }
 
 TEST_F(DownloadTest, APartialFileThatCannotBeContinuedFailsBeforeAnyRequestAndIsKept) {
   const std::string kept = archive.substr(0, 100);
-  test::writeText(partial(), kept);
-  test::writeText(progressFile(), "2.0.0");
-  test::writeText(sourceFile(), kUrl);
+  stagePartial(kept, "2.0.0", kUrl);
   // Only appending to this one path fails; reading it still works, so the engine gets as far as
   // deciding to resume.
   fixture.files.fail(FaultyFileSystem::Operation::AppendFile, partial());
@@ -297,6 +305,127 @@
   EXPECT_EQ(status(), "error");
   EXPECT_TRUE(fixture.log.contains(LogLevel::error, "Failed to download bundle"));
   EXPECT_EQ(test::readText(partial()), kept);
+}
+
+TEST_F(DownloadTest, AResumeThatBringsNothingLeavesTheKeptBytesForTheNextAttempt) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    int code;
+  };
+  ScriptedResponse busy;
+  busy.status = 503;
+  // This text must not be appended to the archive bytes already there.
+  busy.body = "try again later";
+  ScriptedResponse timedOut;
+  timedOut.error = HttpError{"HttpClient", http_error_code::kTimedOut, "Operation timed out"};
+  ScriptedResponse refused;
+  refused.error = HttpError{"HttpClient", http_error_code::kCannotConnect, "Could not connect to server"};
+  ScriptedResponse rest;
+  rest.body = archive;
+  rest.honourRange = true;
+  const std::string kept = archive.substr(0, 100);
+  const std::vector<Case> cases = {
+      {"503", busy, 503},
+      {"time-out", timedOut, http_error_code::kTimedOut},
+      {"transport", refused, http_error_code::kCannotConnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.clear();
+    fs::remove_all(fixture.folderOf(kId));
+    stagePartial(kept, "2.0.0", kUrl);
+    http.respond(kUrl, c.answer);
+
+    auto error = failure();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(sentRange(), "bytes=100-");
+    EXPECT_EQ(status(), "error");
+    EXPECT_EQ(test::readText(partial()), kept);
+
+    // The bytes are not only there but still usable: the next attempt goes on from them.
+    http.clear();
+    http.respond(kUrl, rest);
+    BundleInfo bundle = engine->download(kUrl, "2.0.0", "");
+    fixture.dispatcher.runUntilIdle();
+    EXPECT_EQ(sentRange(), "bytes=100-");
+    EXPECT_EQ(bundle.getChecksum(), sha256Hex(archive));
+  }
+}
+
+TEST_F(DownloadTest, ATransferCutOffTwiceContinuesFromAllTheBytesReceived) {
+  // Taken from the back, so "First00001" is handed out first.
+  std::vector<std::string> ids = {"Third00003", "Second0002", "First00001"};
+  engine->setDownloadIdSource([&ids] {
+    std::string id = ids.back();
+    ids.pop_back();
+    return id;
+  });
+  const fs::path first = documents() / "package_First00001.tmp";
+  const fs::path second = documents() / "package_Second0002.tmp";
+  ScriptedResponse answer;
+  answer.body = archive;
+  answer.honourRange = true;
+  answer.cutAfter = 64;
+  http.respond(kUrl, answer);
+  ASSERT_TRUE(failure());
+  EXPECT_EQ(test::readText(first), archive.substr(0, 64));
+
+  http.clear();
+  answer.cutAfter = 150;
+  http.respond(kUrl, answer);
+  ASSERT_TRUE(failure());
+  EXPECT_EQ(sentRange(), "bytes=64-");
+  // The second piece was joined to the first, under the second attempt's id.
+  EXPECT_FALSE(fs::exists(first));
+  const std::string grown = test::readText(second);
+  EXPECT_GT(grown.size(), 64u);
+  EXPECT_EQ(grown, archive.substr(0, grown.size()));
+
+  http.clear();
+  answer.cutAfter.reset();
+  http.respond(kUrl, answer);
+  BundleInfo bundle = engine->download(kUrl, "2.0.0", "");
+  EXPECT_EQ(sentRange(), "bytes=" + std::to_string(grown.size()) + "-");
+  EXPECT_EQ(bundle.getId(), "Third00003");
+  EXPECT_EQ(bundle.getChecksum(), sha256Hex(archive));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(engine->hasBundleInfo("Second0002"));
+}
+
+TEST_F(DownloadTest, KeptBytesThatSpoilTheArchiveAreRefusedAndNotResumedAgain) {
+  const std::string digest = sha256Hex(archive);
+  const std::string wrong(100, 'x');
+  stagePartial(wrong, "2.0.0", kUrl);
+  ScriptedResponse rest;
+  rest.body = archive;
+  rest.honourRange = true;
+  http.respond(kUrl, rest);
+  std::string thrown;
+  try {
+    engine->downloadVerified(kUrl, "2.0.0", "", digest);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  fixture.dispatcher.runUntilIdle();
+  EXPECT_EQ(thrown, "Checksum failed");
+  EXPECT_EQ(sentRange(), "bytes=100-");
+  // The computed digest covers the kept bytes as well as those that arrived last.
+  EXPECT_TRUE(fixture.log.contains(LogLevel::error,
+                                   "Error checksum " + sha256Hex(wrong + archive.substr(100)) + " " + digest));
+  EXPECT_FALSE(unpackingStarted());
+  EXPECT_FALSE(engine->hasBundleInfo(kId));
+  EXPECT_TRUE(workingFilesGone());
+  EXPECT_FALSE(fs::exists(sourceFile()));
+
+  // With the wrong bytes gone, the next attempt asks for the whole archive and succeeds.
+  http.clear();
+  http.respond(kUrl, rest);
+  BundleInfo bundle = engine->downloadVerified(kUrl, "2.0.0", "", digest);
+  EXPECT_EQ(sentRange(), std::nullopt);
+  EXPECT_EQ(bundle.getChecksum(), digest);
+  EXPECT_EQ(status(), "pending");
 }
 
 TEST_F(DownloadTest, RequestFailuresStoreAnErrorRecordAndKeepTheWorkingFiles) {
@@ -611,9 +740,7 @@
     fixture.log.clear();
     // The three files describe a download that could be resumed, so their loss below is due to the
     // failure and not to a mismatch.
-    test::writeText(partial(), "earlier bytes");
-    test::writeText(progressFile(), "2.0.0");
-    test::writeText(sourceFile(), kUrl);
+    stagePartial("earlier bytes", "2.0.0", kUrl);
     http.fail(kUrl, c.code, "refused");
     ASSERT_TRUE(failure());
     EXPECT_TRUE(fixture.log.contains(LogLevel::error, c.logLine));
